UpdateScrollBars spells out the same range and page step arithmetic twice, once for lines and once for columns, so a correction to one axis can easily miss the other. State that rule once for both scroll bars, and keep their ranges and page steps as they are.

UpdateScrollBars works out a total and a page size for each axis, then makes the same two calls on each scroll bar. setRange gets 0 and the clamped difference between total and page, and setPageStep gets the clamped page. Only the bar and the two numbers differ. The relation between range and page step is really one rule, and at present nothing but matching expressions keeps the two axes in agreement.

I put the rule in a small function beside Clamped, taking the bar, the total and the page. A free function in this file is enough because it needs no member of DocumentView, so the class declaration stays as it is. I considered a loop over the two bars, but the totals come from different places, LineCount for lines and longestLine plus kTabStop for columns, so a loop would hide more than it saves. Those computations stay in UpdateScrollBars, along with the remark about tabs.

The order of the two halves deserves care. Setting the vertical range can make Qt show or hide that bar, which changes the viewport's width, and pageColumns is computed from that width. The present code reads the width after the vertical bar is set, but nothing says why. I keep that order and add a comment, since a tidier-looking version that gathers all the numbers first could use a stale width. VisibleLines is still evaluated before the vertical range changes, because it is an argument of the call.

With 100 lines and 30 fitting, the vertical bar gets the range 0 to 70 and page step 30, both now and afterwards. With 10 lines on the same page the difference is -20, which Clamped turns into 0, so the range is 0 to 0 either way. For columns, a longestLine of 200 gives 208, and a page of 80 leaves a maximum of 128 in both forms. A test should pin the maximum and page step of both bars for a document larger than the viewport, and a maximum of 0 for one that fits.

@@ -30,6 +30,13 @@
 // Scroll bar ranges take int. A negative span, such as 10 lines on a 30-line page, becomes 0
 // instead of an inverted range.
 int Clamped(qsizetype v) { return static_cast<int>(std::clamp<qsizetype>(v, 0, INT_MAX)); }
+
+// Lets `bar` scroll over `total` lines or columns, of which `page` fit in sight at once. When all
+// of them fit, the range is 0 to 0.
+void SetScrollExtent(QScrollBar* bar, qsizetype total, qsizetype page) {
+    bar->setRange(0, Clamped(total - page));
+    bar->setPageStep(Clamped(page));
+}
 
 // The part of a line in sight as drawn: control characters as spaces, tabs
 // to the next stop; `columnOf[i]` is where unit i of the part is drawn.
@@ -104,14 +111,13 @@
 
 void DocumentView::UpdateScrollBars() {
     const qsizetype lines = document_ ? document_->LineCount() : 0;
-    const qsizetype pageLines = VisibleLines();
-    verticalScrollBar()->setRange(0, Clamped(lines - pageLines));
-    verticalScrollBar()->setPageStep(Clamped(pageLines));
+    // The vertical bar goes first: its new range may show or hide it, which changes the viewport's
+    // width and so how many columns fit.
+    SetScrollExtent(verticalScrollBar(), lines, VisibleLines());
     const qsizetype pageColumns = std::max(1, (viewport()->width() - kMargin) / CharWidth());
     // Tabs widen a line; a few columns more than its units let its end show.
     const qsizetype columns = document_ ? document_->longestLine + kTabStop : 0;
-    horizontalScrollBar()->setRange(0, Clamped(columns - pageColumns));
-    horizontalScrollBar()->setPageStep(Clamped(pageColumns));
+    SetScrollExtent(horizontalScrollBar(), columns, pageColumns);
 }
 
 void DocumentView::resizeEvent(QResizeEvent* event) {
